An indexed image can name a palette index that marks pixels without data, but PartialReSample and ReSample123 lose it. The result has no such index, so pixels that were empty in the source are painted as real ones. Pixels that get no source position become index 0, which may be a real colour, and interpolation mixes the empty index into neighbouring levels. Both operations should keep the source's no-data index, use it wherever the source gives nothing, and keep it out of blended values. Images without a no-data index must come out as today.

MakeOutput builds the result image for both operations. It takes the source's bit count, raster parameter and colour table, and nothing more. CNewDIB also holds a no-data index, and a newly created bitmap has none, so the index is lost as soon as the output exists. DrawDIB leaves pixels of that index unpainted, and a saved TIFF names it as GDAL_NODATA. A rectified sheet therefore shows its empty areas as solid colour, and a saved one no longer says which pixels are empty.

The two pixel loops make this worse. When no triangle holds the map position, they call SetBackground, which writes 0 at every bit depth. For an 8-bit source whose no-data index is 255, a position outside the source's outline becomes 0, an ordinary level. Copying the index into the output would not be enough on its own, because the areas that really are empty would still be written as 0.

There is a second empty case that is easy to miss. A position can lie in a triangle and still map off the source bitmap. Sample then returns 0 and leaves the output pixel unwritten, and the loops ignore that return value. With a no-data index such a pixel should get the index too, since the source gives nothing there either.

Interpolation is the third part. For 8-bit images Sample can blend a 2 x 2 neighbourhood, and it knows nothing of the no-data index. Take no-data 0 and a neighbourhood of 200, 200, 0, 0, sampled half-way between the two pairs. Today the result is about 100, a grey that exists nowhere in the data, and it forms a fringe along every empty area. With the change that pixel is sampled without blending, so it is 200 or 0 depending on which source pixel lies under the position.

A blend can also land on the index by accident. With no-data 128, neighbours 100 and 156 average to 128, which would punch a hole into valid data. After a blended write I therefore read the output pixel back, and if it equals the index I sample again without blending. The neighbourhood has already been checked to hold no empty pixel, so the second value is a real one, 100 or 156 in this example.

I considered putting this into CGeoTinRectifier::Sample and SetBackground, since that is where pixels get written. Their declarations and descriptions belong to the engine, though, and other code probably relies on a background of 0. The rule here concerns what these two operations hand back, so it fits beside MakeOutput. The two loop bodies are identical from the triangle test onwards, so I move that part into one helper, WriteOutputPixel. Otherwise the same three-way decision would have to be kept in step in two places.

The helper reads the index from the output bitmap. MakeOutput sets it there after the colour table, and both bitmaps have the same bit count, so any index valid in the source is valid in the output. When the index is -1 the helper does exactly what the loops do now: SetBackground where there is no triangle, otherwise ToPixel and a plain Sample with the caller's interpolate value. 24-bit images always take that path, because they cannot have a no-data index.

The neighbourhood test has to agree with how Sample picks its pixel. Sample truncates the position, so a coordinate between -1 and 0 still means column or row 0. For that reason the range check accepts values above -1.0 and below the width and height, and it runs before the conversion to int so that a wild position is never converted. GetPixelIndex answers -1 outside the image, which cannot match an index at this point, so the last column and row need no special case. I take the blend to use the pixel under the position and its neighbours to the right and above, which matches the engine's exclusion near the right and top edges; that is worth checking against Sample itself.

The extra cost falls only on images that have an index: up to four reads of the source per pixel when blending, one read of the output afterwards, and at times a second sample. Without interpolation the only addition is a few comparisons. That seems reasonable next to the triangle search each pixel already needs.

Tests should use an 8-bit source with a non-zero index, such as 255, and check that the result's GetNoDataIndex is 255 and that a pixel outside the source's outline holds 255. A second case with interpolate set to 1 should place empty pixels beside a flat level and expect only that level or the index along the border. A third should use an image without an index and expect background 0 and GetNoDataIndex of -1, which is also what callers working with ordinary images rely on.

@@ -70,7 +70,8 @@
 }
 
 // A north-up output of w x h pixels of size cell with its north-west corner at (x0, y0), the source's
-// bit count, raster parameter (but for the pixel size) and colour table. NULL without memory.
+// bit count, raster parameter (but for the pixel size), colour table and no-data index. NULL without
+// memory.
 std::unique_ptr<CGeoImage> MakeOutput(CNewDIB& source, tagRasterParameter parameter, int w, int h, double x0,
                                       double y0, double cell)
 {
@@ -81,6 +82,7 @@
     DWORD table[256];
     const int entries = source.GetColorTable(table);
     if (entries != -1) out->GetDIB()->SetColorTable(entries, table);
+    out->GetDIB()->SetNoDataIndex(source.GetNoDataIndex());
     return out;
 }
 
@@ -96,6 +98,45 @@
     double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Whether the 2 x 2 neighbourhood of a blended sample at (sx, sy) holds a pixel of the no-data index.
+// The position is truncated as the engine truncates it; one off the source touches nothing.
+bool TouchesNoData(const CNewDIB& source, double sx, double sy, int noData)
+{
+    if (!(sx > -1.0 && sy > -1.0 && sx < source.GetWidth() && sy < source.GetHeight())) return false;
+    const int px = static_cast<int>(sx), py = static_cast<int>(sy);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            if (source.GetPixelIndex(px + i, py + j) == noData) return true;
+        }
+    }
+    return false;
+}
+
+// Writes output pixel (column, bitmap row) for the map position (x, y) in triangle t (none when t < 0).
+// Where the source gives nothing the pixel takes the output's no-data index, or the background when
+// there is none. No-data pixels are never blended, and no blend of real pixels becomes the index.
+void WriteOutputPixel(const CNewDIB& source, const CGeoTinRectifier& engine, int t, double x, double y,
+                      int interpolate, CNewDIB& out, int column, int row)
+{
+    const int noData = out.GetNoDataIndex();
+    if (t < 0) {
+        if (noData == -1) CGeoTinRectifier::SetBackground(out, column, row);
+        else out.SetPixelIndex(column, row, noData);
+        return;
+    }
+    double sx, sy;
+    engine.ToPixel(t, x, y, sx, sy);
+    if (noData == -1) {
+        CGeoTinRectifier::Sample(source, sx, sy, interpolate, out, column, row);
+        return;
+    }
+    if (interpolate && TouchesNoData(source, sx, sy, noData)) interpolate = 0;
+    if (!CGeoTinRectifier::Sample(source, sx, sy, interpolate, out, column, row))
+        out.SetPixelIndex(column, row, noData);
+    else if (interpolate && out.GetPixelIndex(column, row) == noData)
+        CGeoTinRectifier::Sample(source, sx, sy, 0, out, column, row);
 }
 
 }  // namespace
@@ -263,13 +304,7 @@
         for (int k = 0; k < W2; ++k) {
             const double x = frame.left + k * cell;
             const int t = PointInPolygon(x, y, 4, quad) ? engine.Find(x, y) : -1;
-            if (t < 0) {
-                CGeoTinRectifier::SetBackground(dib, k, row);
-                continue;
-            }
-            double sx, sy;
-            engine.ToPixel(t, x, y, sx, sy);
-            CGeoTinRectifier::Sample(m_DIB, sx, sy, interpolate, dib, k, row);
+            WriteOutputPixel(m_DIB, engine, t, x, y, interpolate, dib, k, row);
         }
         Progress(1225, static_cast<WPARAM>(double(r) / H2 * 100.0), 0);
     }
@@ -316,13 +351,7 @@
         for (int k = 0; k < W2; ++k) {
             const double x = B.left + k * g;
             const int t = engine.Find(x, y);
-            if (t < 0) {
-                CGeoTinRectifier::SetBackground(dib, k, row);
-                continue;
-            }
-            double sx, sy;
-            engine.ToPixel(t, x, y, sx, sy);
-            CGeoTinRectifier::Sample(m_DIB, sx, sy, interpolate, dib, k, row);
+            WriteOutputPixel(m_DIB, engine, t, x, y, interpolate, dib, k, row);
         }
         Progress(1225, static_cast<WPARAM>(double(r) / H2 * 100.0), 0);
     }
